The collage code spells out the same slot rules again and again. The test for which selected slots a command acts on is repeated in duplicate, clear, rotate and item size. The frame a slot's photo takes, the turn it is painted with, and the fitting of a photo that arrives from another slot are also written out wherever they are needed. A change to one of these rules can easily miss a copy, and screen and composite could then disagree. State each rule once and have these places share it. Behaviour, history steps and sounds must stay exactly as they are.

Four commands begin by working out the same set of slots. Pack_DupSlot, Pack_ClearSlot, Pack_Rotate_Selected and Delta_Pack_Item each walk the selection with Selection_Enum, turn the block index into a slot number with Omx_To_Slotx, and ignore anything that is not a slot or is an empty slot. Three of them write the test as a continue on s < 0 || Is_Slot_Empty(s), while Pack_DupSlot writes the opposite condition and pushes into a vector. The meaning is identical, but a reader has to compare the two forms to be sure of it.

Three smaller rules are copied in the same way. The frame of a slot's photo is the bounds of the slot's region, and that expression is assigned to dst_box in Empty_Slot_PH, Delta_Pack, Inject_In_Slot, Pack_DupSlot and Pack_Swap_Slots. The five places reach the region through three different routes: Slot(slot), p.slots[i] and a local reference s.

The turn is the copy that matters most. Draw_Slot adds slot_base_angle and slot_extra_angle, narrows the sum and normalises it, so that it can compare the result with the angle in the painted record. Calc_Slot_Dest_Rect does the same arithmetic to set ph->spec.angle before it asks the cache for the picture. If only one of the two changed, Draw_Slot would compare and record an angle that differs from the one really painted, and its idea of what is up to date would be wrong.

The last rule concerns a photo record that comes from another slot. Pack_DupSlot copies a record and Pack_Swap_Slots exchanges two, and afterwards both set hintx to 0, set dst_box from the receiving slot's region and call Post_Slot. It is one operation written twice, with the statements in a different order.

I give each rule a small function in the file's unnamed namespace, next to Post_Slot. Slot_Box returns the region's bounds for a slot number, Slot_Turn returns the normalised angle for an a_slot, Selected_Filled_Slots returns the slot numbers in selection order, and Reseat_Slot_PH fits a record to the slot it now sits in and posts it. Nothing in pack.h has to change, because none of these is of interest outside this file.

For the selection I considered a helper that takes a callable and runs it on each slot as the enumeration goes. It would suit clear, rotate and item size, but not duplicate, which must know its sources before it fills anything. Pack_DupSlot already gathers a vector for that reason, so returning a vector from the shared function serves all four commands with one form. A unit holds at most 400 blocks, so the cost of a short vector of int per command is negligible.

An example shows why the snapshot matters. Suppose slots 10000, 10001 and 10002 are selected, 10001 is empty, 10000 and 10002 are filled, and 10003 is empty and in use. Today sources becomes 10000 and 10002, and Find_Slot_To_Fill, which searches from the first selected slot, gives 10001 for the first copy and then 10003 for the second. With the shared function the list is again 10000 and 10002, completed before the first copy, so the freshly filled 10001 is not taken as a source although it is selected.

The other three commands move from editing during the enumeration to editing after it. That is safe as long as their edits do not alter which blocks are selected. Clearing touches the photo record and slot_extra_angle, rotating changes the slot's angle, and sizing writes the two scalings; none of these statements touches a block's flags. Obj_PostRender, which Post_Slot calls for a slot with a record, marks areas dirty and raises the list's change counter, so it should not affect the selection either.

The any flag in those three commands becomes a test on the list. At present any is true exactly when at least one slot passes the filter, because nothing in the loop body can skip a slot after that point. A non-empty list is the same condition, so History_Emit(OP_BLOCK_DEL), History_Emit(OP_PHOTO_ANGLE) and History_Set_Pending(OP_PHOTO_SIZE) run in the same cases as now. Pack_DupSlot is different: it can have sources and still copy nothing when the pack is full, so it keeps its own any and refused flags.

Pack_Rotate_Selected needs one conversion that it does not need today. Slot_Rotate takes a block index, and the list holds slot numbers, so I pass Slotx_To_Omx(s). For a block that belongs to the pack this should give back the index that Omx_To_Slotx started from, since both count from the pack's first slot block. The alternative is to return block indices, but then clear, size and duplicate would each have to convert to a slot number again, and they are the majority.

The turn keeps its arithmetic to the letter, including the narrowing to int16_t before Normalize_180. With slot_base_angle 900 and slot_extra_angle 1200, both present places compute 2100 and wrap it into the range -1800 to 1800, which gives -1500. Slot_Turn computes the same 2100 and returns the same -1500 to both of them. The difference is only that the angle used for comparing and the angle used for painting now come from one function.

In Pack_DupSlot the user's turn is currently copied after dst_box is set and before the slot is posted. Reseat_Slot_PH ends with the post, so I copy slot_extra_angle first and call the helper last, which keeps everything in place by the time Post_Slot runs. In Pack_Swap_Slots the helper is called for a and then for b, the order the present loop uses, and only after both records and both turns have been exchanged.

Pack_ClearSlot must keep posting before it empties the record, and its comment says so. I therefore leave that order alone and do not fold it into a common edit-then-post helper, although rotate and size do edit first. Inject_In_Slot also stays outside Reseat_Slot_PH: it builds a fresh spec and has further work to do before it posts, so it only shares the frame through Slot_Box.

Callers see no difference: the collage panel still rotates by -50 through Pack_Rotate_Selected, and the item-size slider still goes through Delta_Pack_Item. The existing pack tests should hold unchanged. If I were to pin more down, I would use a selection that mixes an empty slot, filled slots and a block that is not a slot, and check that each of the four commands touches only the filled ones. I would also check that a selection of empty slots records no step, and that a duplicated or swapped photo has the receiving slot's region bounds as its dst_box.

@@ -62,13 +62,45 @@
     if (ph) Obj_PostRender(Slotx_To_Omx(slot));
 }
 
+// The frame of whatever the slot holds: its region's box.
+Rect Slot_Box(int slot) { return Rgn_Bounds(Slot(slot).slot_rgn.get()); }
+
+// The effective turn of the slot's photo, the layout's plus the user's own, within -1800 .. 1800.
+// Draw_Slot compares with it and Calc_Slot_Dest_Rect paints with it, so both must take it here.
+int16_t Slot_Turn(const a_slot& s) {
+    int16_t turn = int16_t(s.slot_base_angle + s.slot_extra_angle);
+    Normalize_180(turn);
+    return turn;
+}
+
+// The slots a command on the selection acts on: selected blocks that are slots of the pack and
+// hold a photo, in block order. The list is a snapshot, so the caller may fill or empty slots
+// while it goes through it.
+std::vector<int> Selected_Filled_Slots() {
+    std::vector<int> slots;
+    for (int omx = OMX_START; Selection_Enum(omx);) {
+        const int s = Omx_To_Slotx(omx);
+        if (s >= 0 && !Is_Slot_Empty(s)) slots.push_back(s);
+    }
+    return slots;
+}
+
+// Fits a photo record that came from another slot to the slot it is in now: this slot's frame, no
+// cache hint, and the slot posted. The user's turn lives in a_slot and is the caller's to carry.
+void Reseat_Slot_PH(int slot) {
+    a_ph_rec& ph = *Slot_PH(slot);
+    ph.dst_box = Slot_Box(slot);
+    ph.spec.hintx = 0;
+    Post_Slot(slot);
+}
+
 // The block of an empty slot: its frame is its region's box.
 void Empty_Slot_PH(a_ph_rec& ph, int slot) {
     Null_Spec(ph.spec);
     ph.spec.source.kind = SOURCE_EMPTYSLOT;
     std::memset(ph.codec, 0, sizeof ph.codec);
     ph.dst_center = Point{};
-    ph.dst_box = Rgn_Bounds(Slot(slot).slot_rgn.get());
+    ph.dst_box = Slot_Box(slot);
 }
 
 // Returns false only when the unit already holds MAXNOBJECTS blocks; otherwise a visible
@@ -214,8 +246,7 @@
     const bool empty = Is_Slot_Empty(slot);
     // The effective turn is compared separately because the record's spec gets its angle only when
     // Calc_Slot_Dest_Rect paints it.
-    int16_t turn = int16_t(s.slot_base_angle + s.slot_extra_angle);
-    Normalize_180(turn);
+    const int16_t turn = Slot_Turn(s);
     // An empty slot needs work only while a photo is still recorded as painted for it; a filled
     // slot needs none only when centre, source, spec and turn all match the painted record.
     const bool same = empty ? !p.painted_valid[i]
@@ -312,7 +343,7 @@
     // rebuilt region's box as frame.
     for (int i = 0; i < Pack_Slot_Blocks(); ++i) {
         a_ph_rec* ph = Slot_PH(FIRST_SLOT + i);
-        if (ph) ph->dst_box = Rgn_Bounds(p.slots[i].slot_rgn.get());
+        if (ph) ph->dst_box = Slot_Box(FIRST_SLOT + i);
     }
     // Clears the composite and marks every slot dirty, since regions may have moved.
     Pack_Inval();
@@ -379,7 +410,7 @@
     // The subset is the whole reduced picture.
     ph->spec.subset = picture.bounds;
     ph->dst_center = Point{};
-    ph->dst_box = Rgn_Bounds(s.slot_rgn.get());
+    ph->dst_box = Slot_Box(slot);
     // The user's own turn is reset, and the covering scale is computed for the slot's base angle
     // alone.
     s.slot_extra_angle = 0;
@@ -455,26 +486,18 @@
 }
 
 void Pack_DupSlot() {
-    std::vector<int> sources;
-    // Sources are gathered before any copy, so slots filled during the loop are not copied again.
-    for (int omx = OMX_START; Selection_Enum(omx);) {
-        const int s = Omx_To_Slotx(omx);
-        if (s >= 0 && !Is_Slot_Empty(s)) sources.push_back(s);
-    }
     bool any = false, refused = false;
-    for (int s : sources) {
+    // The sources are listed before any copy, so slots filled during the loop are not copied again.
+    for (int s : Selected_Filled_Slots()) {
         const int to = Find_Slot_To_Fill();
         if (to < 0) {
             refused = true;
             break;
         }
-        a_ph_rec* dst = Slot_PH(to);
-        *dst = *Slot_PH(s);
-        dst->spec.hintx = 0;
-        dst->dst_box = Rgn_Bounds(Slot(to).slot_rgn.get());
+        *Slot_PH(to) = *Slot_PH(s);
         // The copy follows its own slot's layout and keeps the user's turn.
         Slot(to).slot_extra_angle = Slot(s).slot_extra_angle;
-        Post_Slot(to);
+        Reseat_Slot_PH(to);
         any = true;
     }
     if (refused) Block_Sound(SND_BLOCK_WARNING);
@@ -482,17 +505,14 @@
 }
 
 void Pack_ClearSlot() {
-    bool any = false;
-    for (int omx = OMX_START; Selection_Enum(omx);) {
-        const int s = Omx_To_Slotx(omx);
-        if (s < 0 || Is_Slot_Empty(s)) continue;
+    const std::vector<int> slots = Selected_Filled_Slots();
+    for (int s : slots) {
         // Posted before the record is emptied.
         Post_Slot(s);
         Empty_Slot_PH(*Slot_PH(s), s);
         Slot(s).slot_extra_angle = 0;
-        any = true;
-    }
-    if (any) History_Emit(OP_BLOCK_DEL);
+    }
+    if (!slots.empty()) History_Emit(OP_BLOCK_DEL);
 }
 
 bool Pack_Swap_Slots(int a, int b) {
@@ -501,11 +521,8 @@
     std::swap(*Slot_PH(a), *Slot_PH(b));
     std::swap(Slot(a).slot_extra_angle, Slot(b).slot_extra_angle);
     // Each record carries the other's photo but takes its own slot's box.
-    for (int s : {a, b}) {
-        Slot_PH(s)->dst_box = Rgn_Bounds(Slot(s).slot_rgn.get());
-        Slot_PH(s)->spec.hintx = 0;
-        Post_Slot(s);
-    }
+    Reseat_Slot_PH(a);
+    Reseat_Slot_PH(b);
     History_Emit(OP_BLOCK_MOVEXY);
     return true;
 }
@@ -523,30 +540,22 @@
 }
 
 void Pack_Rotate_Selected(int delta) {
-    bool any = false;
-    for (int omx = OMX_START; Selection_Enum(omx);) {
-        const int s = Omx_To_Slotx(omx);
-        if (s < 0 || Is_Slot_Empty(s)) continue;
-        Slot_Rotate(delta, omx);
-        any = true;
-    }
-    if (any) History_Emit(OP_PHOTO_ANGLE);
+    const std::vector<int> slots = Selected_Filled_Slots();
+    for (int s : slots) Slot_Rotate(delta, Slotx_To_Omx(s));
+    if (!slots.empty()) History_Emit(OP_PHOTO_ANGLE);
 }
 
 void Delta_Pack_Item(int size) {
     // One clamped value is applied to both scalings of every selected filled slot.
     const int16_t v = int16_t(std::clamp(size, PHOTO_MIN_SCALING, MAX_ITEM_SCALING));
-    bool any = false;
-    for (int omx = OMX_START; Selection_Enum(omx);) {
-        const int s = Omx_To_Slotx(omx);
-        if (s < 0 || Is_Slot_Empty(s)) continue;
+    const std::vector<int> slots = Selected_Filled_Slots();
+    for (int s : slots) {
         a_ph_rec* ph = Slot_PH(s);
         ph->spec.scalingh = ph->spec.scalingv = v;
         Post_Slot(s);
-        any = true;
     }
     // The step is set pending instead of being emitted at once.
-    if (any) History_Set_Pending(OP_PHOTO_SIZE);
+    if (!slots.empty()) History_Set_Pending(OP_PHOTO_SIZE);
 }
 
 bool Calc_Slot_Dest_Rect(a_cache_result& result, Rect& dst, int omx, int slot, a_cache_purpose purpose) {
@@ -554,8 +563,7 @@
     if (!ph || ph->spec.source.kind == SOURCE_EMPTYSLOT) return false;
     const a_slot& s = Slot(slot);
     // The effective turn is written into the spec so the cache returns the picture already turned.
-    ph->spec.angle = int16_t(s.slot_base_angle + s.slot_extra_angle);
-    Normalize_180(ph->spec.angle);
+    ph->spec.angle = Slot_Turn(s);
     int ix = 0;
     // False when the source's basis is not found.
     if (!Find_Basis(ph->spec.source.sid, ix)) return false;  // the picture has gone
